When `--correct` stops because the element file was found but the isotope table did not load, the message names only the data directory, so the user cannot tell which data file to look at. Likewise, when a distribution's corrected areas sum to 0, its fractions come out as "nan" or null without explanation. Have the failure name the isotope file, and have standard error say which distributions have undefined fractions whenever the chosen sheet shows fractions. Keep this readable when there are many such distributions. Standard output, the exit status and the message for a missing element file must stay as they are.

The load check in `runCorrect` covers two different failures with one condition: `elementFileFound` is false, or `isotopeTableLoaded` is false. Both print the same opening, which names the data directory, but only the first adds a cause through `missingElementDataMessage()`. The comment above that branch says so openly: a failed isotope table reports just the directory. With a directory `/data` that holds a good element file and an unusable abundances file, the user reads "orvane-calc: cannot correct: the data files in /data did not load" and nothing more. That wording suggests that all the files are at fault, although the state already knows which one is.

The second gap is after the correction. `runCorrect` takes the result from `tracer::correct`, picks the sheet and writes the table, without looking at whether the numbers are defined. `CorrectedRow::fraction` is documented as NaN when the metabolite's corrected areas sum to 0, and the table writers turn that into "nan" in TSV and CSV or null in JSON. Such a cell is correct output, but a reader cannot tell an empty sample from a failed calculation.

For the load failure, an `else` on the existing test is enough. Inside the outer condition, an element file that was found implies that `isotopeTableLoaded` is false, so no further check is needed. I word the cause as the table not having been filled from abundances.txt, because the flag says only that; it does not distinguish an absent file from a malformed one, and claiming either would be a guess. When the element file is missing, I leave the message exactly as it is, even if the isotope table failed too, because the element file is the first thing to mend. The `/data` example then ends with ": the isotope table was not filled from abundances.txt".

For the undefined fractions, I want one notice per distribution and not one per row. A C3 metabolite traced with 13C has four isotopologues, and with every area at 0 all four fractions are NaN. Comparing each row with the previous one would work only if a distribution's rows are adjacent. The result promises that each metabolite's isotopologues are complete, so the unlabelled isotopologue, whose counts are all 0, occurs once per distribution. Checking only that row gives one notice whatever the row order, and its fraction is NaN exactly when the shared sum is 0. For sample "blank" and metabolite "Ala" without a derivative, nothing explains the four NaN values today; the new notice reads "notice: sample 'blank', metabolite 'Ala': the corrected areas sum to 0, so its fractions are undefined".

A run with several blank samples and many metabolites could produce hundreds of such notices, so the output needs a bound. I name the first ten distributions and then give the number of the remaining ones in a single closing notice. With twelve undefined distributions that makes ten named notices and one that ends in 2; with exactly ten there is no closing notice. A single total without names would be shorter, but it would send the user back to searching the sheet for "nan".

The notices go through the `StderrNotifier` that the function already owns, so they carry its "notice: " prefix and stay out of the data on standard output. I do not turn this case into an error, because one empty sample should not cost the user the rest of the table. The check has to come after `sheetNamed`, because the Corrected sheet holds areas and no fractions, and a notice about fractions would only confuse there. The Rows and Normalized sheets both show them.

The opening comment of the source also has to change, since it states that a failed load gives only the directory unless the element file is absent. The new calls need the standard headers for `std::all_of`, `std::isnan`, `std::size_t` and `std::string`.

A test should pin down both endings of the load failure with exit status 1. For the notices, it should cover an all-zero distribution on each of the three sheets, a derivative appearing in the notice when there is one, and the step from ten to eleven undefined distributions. It should also check that an ordinary measurement file produces none of these notices and that standard output is unchanged in each case.

@@ -3,12 +3,18 @@
  * and a blank canvas, loads the element and isotope tables. The command line's files are then read
  * into a CorrectionInput, and tracer::correct works on them with the session's tables, reader,
  * isotopes and separator. The result is laid out as the chosen sheet and written to standard
- * output as TSV, CSV or JSON. The tables are checked before any input file is read, so a failed
- * load returns 1 with only the data directory and, when the element file is absent, its message.
+ * output as TSV, CSV or JSON; distributions without defined fractions are told on standard error
+ * when the sheet shows fractions. The tables are checked before any input file is read, so a
+ * failed load returns 1 with the data directory and either the message of the absent element file
+ * or, when that file was found, the name of the isotope file.
  */
 #include "cli/correct_run.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "cli/blank_canvas.h"
 #include "cli/standard_output.h"
@@ -50,6 +56,37 @@
     return settings;
 }
 
+// How many distributions noteUndefinedFractions names; the others are only counted.
+constexpr std::size_t namedDistributions = 10;
+
+// Tells which distributions have no fractions because their corrected areas sum to 0; the sheet
+// itself shows only "nan" (null in JSON) for them.
+void noteUndefinedFractions(const tracer::CorrectionResult& result, StderrNotifier& notifier) {
+    std::size_t undefined = 0;
+    for (const tracer::CorrectedRow& row : result.rows) {
+        // The unlabelled isotopologue occurs once in every distribution and shares its sum with
+        // the others, so that row alone stands for the distribution.
+        const bool unlabelled = std::all_of(row.counts.begin(), row.counts.end(),
+                                            [](int count) { return count == 0; });
+        if (!unlabelled || !std::isnan(row.fraction)) {
+            continue;
+        }
+        ++undefined;
+        if (undefined > namedDistributions) {
+            continue;
+        }
+        std::string name = "sample '" + row.sample + "', metabolite '" + row.metabolite + "'";
+        if (!row.derivative.empty()) {
+            name += ", derivative '" + row.derivative + "'";
+        }
+        notifier.notify(name + ": the corrected areas sum to 0, so its fractions are undefined");
+    }
+    if (undefined > namedDistributions) {
+        notifier.notify("further distributions with undefined fractions: " +
+                        std::to_string(undefined - namedDistributions));
+    }
+}
+
 } // namespace
 
 int runCorrect(const CommandLine& commandLine) {
@@ -64,10 +101,12 @@
     if (!run.state().elementFileFound || !run.state().isotopeTableLoaded) {
         std::cerr << "orvane-calc: cannot correct: the data files in " << run.dataDirectory()
                   << " did not load";
-        // The element-data message is added only when the element file itself is missing; a failed
-        // isotope table reports just the directory.
+        // A missing element file is told first and alone; with that file found, it is the isotope
+        // table that failed.
         if (!run.state().elementFileFound) {
             std::cerr << ": " << run.missingElementDataMessage();
+        } else {
+            std::cerr << ": the isotope table was not filled from abundances.txt";
         }
         std::cerr << '\n';
         return 1;
@@ -92,6 +131,10 @@
     // Rows is the starting value handed to sheetNamed, which may replace it from --sheet.
     tracer::CorrectionSheet sheet = tracer::CorrectionSheet::Rows;
     tracer::sheetNamed(commandLine.sheet, sheet);
+    // The Corrected sheet holds areas and no fractions, so there is nothing to explain in it.
+    if (sheet != tracer::CorrectionSheet::Corrected) {
+        noteUndefinedFractions(result, notifier);
+    }
     const tracer::TextTable table = tracer::correctionTable(result, sheet);
     switch (commandLine.batchFormat) {
     case BatchFormat::Tsv:
